The status row tests say that drawing the row clears the screen, but they hardly check it. The local-mode test looks at row 1 alone, the long-values test writes a line and never checks that it is gone, and the test of what the caller is sent puts no text on the screen before the clear. Please make these tests start from a full user area, rows 1 to 23, and confirm that it is blank afterwards. Also cover drawing the row a second time, when the minutes left have become shorter. No existing check may be lost.

The weakness is in what these tests prove. DrawStatusLine is documented to clear both screens and then write row 25 straight into the local buffer. The tests around it mostly examine row 25 and the bytes sent to the caller. The clearing of the local screen, which is half of the contract, is checked on a single row in a single test.

LocalModeRow sends "caller text" and later expects row 1 to hold 80 blanks. Nothing confirms that the text stood on row 1 before the draw. That depends on where OpenDoor leaves the cursor, and this test does not pin it down. If the cursor were on row 3, the row 1 check would pass without any clear at all. Even if the text is on row 1, a clear that wiped only that row would also pass.

LongValuesRunOnWithoutScrolling has the same defect in a plainer form. It sends "top line" before the draw and then never checks that the line is gone, so the text does no work. CallerSeesOnlyTheClear verifies exactly which bytes the caller receives for three emulations, but it puts no text of its own on the screen first. The local effect of "\f" for ASCII and AVATAR, and of ESC "[2J" for ANSI, is therefore never examined there.

The remedy is to put known text on every row of the user area, prove that it is there, draw, and then require every one of those rows to be blank. The terminal header says the emulator's window is rows 1 to 23 at run time, so those are the rows to fill. Two small helpers fit this, because three existing tests and one new one need the same preparation and the same check.

The filling has to work for an ASCII caller as well. I could position each line with MoveCursor or a cursor sequence, but the kit strips escape codes from everything sent to an ASCII caller, on both screens. Plain text with line ends behaves the same in every emulation. A leading carriage return brings the cursor to column 1, then 22 lines go out with SendLine, and the last goes out with SendText so that it stays at the foot of the window.

This also removes the dependence on where the cursor starts. Suppose it stands on row 5. Line 1 goes to row 5 and line 19 reaches row 23. Lines 20 to 23 then scroll the window four times, which brings line 1 up to row 1. From row 1 nothing scrolls and the result is the same. The helper compares each row with its expected line before the draw, so a wrong assumption about the window fails there and is not hidden by a later blank screen.

Each line is 79 characters wide: its number, a blank, and "#" up to the end. A full 80 characters would push the cursor past the right edge, and the line end after it would then leave an empty row. With 79 the comparison uses the first 79 columns, and a clear that missed the right part of a row would still show. The numbers make a failure readable, because they tell which line survived and where.

As a concrete case, take a faulty clear that blanks row 1 and nothing else. In LocalModeRow today, row 1 reads as 80 blanks and the test passes. With the filled area, row 2 still reads "2 " followed by "#" characters, so the blank check fails and reports row 2. A correct clear leaves 23 blank rows, and the test passes as before.

In CallerSeesOnlyTheClear the filling must come before SetColor and TakeSent. SetColor then still sets the colour that the clear has to reset, and TakeSent still discards everything sent up to that point. The expected byte strings and attributes therefore stay as they are. I add the hardware cursor check there too, because the header of DrawStatusLine promises row 1, column 1 without regard to emulation. I do not assert the emulator's own cursor for each emulation, since that promise covers the hardware cursor only.

The second draw is a related gap: the new row must replace the old one completely. The time field is the natural case, because "100" becomes "99" after one minute. The fixture's clock makes this exact, since 18 * 60 ticks are 60 clock seconds. If the values were written without restoring the template, the last digit of "100" would survive and the field would read "990". I expect "99" at offset 74, and the whole row has to equal that of a door opened with 99 minutes.

Comparing against a freshly drawn row is better than spelling out the expected padding. LocalModeRow shows that the name field is filled with "*" and not with blanks, so I do not want to assume what the template holds behind a two-digit time. Changing the user name between the draws would be another way to get a shorter value. However, the row may take the name from the kit's tables and not from the session record, and that would still have to be checked. The clock needs no such assumption.

The existing assertions stay, with the row 1 check absorbed into the check of rows 1 to 23. The comment in LocalModeRow says that row 24 is untouched, but the assertion only shows that it is blank, so I word it that way. I do not place a marker on row 24 to prove more, because whether the clear may wipe the status rows is not settled by these tests. A failure in the emulation loop also needs to name its case, so I add a scoped trace with the emulation value.

@@ -23,6 +23,32 @@
   return s;
 }
 
+// The rows the caller's text can reach: the emulator's window at run time.
+constexpr int kUserRows = 23;
+
+// One column short of the full width, so that no line wraps.
+std::string FillLine(int row) {
+  return Pad(std::to_string(row) + " ", 79, '#');
+}
+
+// Puts a line of its own on each row of the user area, wherever the cursor
+// stands: the window scrolls until the last line is at its foot. Plain text
+// only, so the screen of an ASCII caller fills the same way.
+void FillUserArea(DoorFixture& f) {
+  SendText(f.door, "\r");
+  for (int row = 1; row < kUserRows; ++row) SendLine(f.door, FillLine(row));
+  SendText(f.door, FillLine(kUserRows));
+  for (int row = 1; row <= kUserRows; ++row) {
+    EXPECT_EQ(f.Row(row).substr(0, 79), FillLine(row)) << row;
+  }
+}
+
+void ExpectUserAreaClear(const DoorFixture& f) {
+  for (int row = 1; row <= kUserRows; ++row) {
+    EXPECT_EQ(f.Row(row), std::string(80, ' ')) << row;
+  }
+}
+
 TEST(DrawStatusLine, LocalModeRow) {
   DoorOptions o;
   o.port = "0";
@@ -35,7 +61,7 @@
   f.session.MultitaskerName = MultitaskerName(f.session.Multitasker);
   BuildDoorTables(f.door);
   ASSERT_TRUE(f.Open());
-  SendText(f.door, "caller text");
+  FillUserArea(f);
   DrawStatusLine(f.door);
 
   const std::string env = f.session.MultitaskerName;
@@ -52,8 +78,8 @@
   for (int col : {15, 30}) EXPECT_EQ(s.At(25, col), (Cell{'*', 0x1B})) << col;
   for (int col : {78, 80}) EXPECT_EQ(s.At(25, col), (Cell{' ', 0x1F})) << col;
 
-  // The user area was cleared, the cursor is home, row 24 is untouched.
-  EXPECT_EQ(f.Row(1), std::string(80, ' '));
+  // The user area was cleared, the cursor is home, row 24 is blank.
+  ExpectUserAreaClear(f);
   EXPECT_EQ(s.cursor_row, 1);
   EXPECT_EQ(s.cursor_col, 1);
   EXPECT_EQ(CursorRow(f.door), 1);
@@ -73,6 +99,8 @@
     o.emulation = c.emulation;
     DoorFixture f(o);
     ASSERT_TRUE(f.Open());
+    SCOPED_TRACE(c.emulation);
+    FillUserArea(f);
     SetColor(f.door, 14, 1);
     f.TakeSent();
     DrawStatusLine(f.door);
@@ -80,6 +108,10 @@
     // The emulator keeps the colour the caller's terminal now shows.
     EXPECT_EQ(CurrentAttribute(f.door), c.attr) << c.emulation;
     EXPECT_EQ(f.Row(25).substr(6, 11), "John Smith ") << c.emulation;
+    // The same clear emptied the local screen, whichever code it was.
+    ExpectUserAreaClear(f);
+    EXPECT_EQ(f.fake.screen.cursor_row, 1);
+    EXPECT_EQ(f.fake.screen.cursor_col, 1);
   }
 }
 
@@ -107,8 +139,11 @@
   o.baud = "115200 Baud Telnet";
   DoorFixture f(o);
   ASSERT_TRUE(f.Open());
-  SendText(f.door, "top line");
+  FillUserArea(f);
   DrawStatusLine(f.door);
+  ExpectUserAreaClear(f);
+  EXPECT_EQ(f.fake.screen.cursor_row, 1);
+  EXPECT_EQ(f.fake.screen.cursor_col, 1);
   // Each value is written over the template and over what ran into its
   // field: the name into "  Baud:", the speed into "Sec:".
   const std::string row = f.Row(25);
@@ -117,6 +152,33 @@
   EXPECT_EQ(row.substr(53, 3), "100");
   EXPECT_EQ(row.substr(74, 3), "180");
   EXPECT_EQ(f.Row(24), std::string(80, ' '));
+}
+
+TEST(DrawStatusLine, SecondDrawLeavesNothingOfTheFirst) {
+  DoorOptions o;
+  // The row of a door that never showed more than two digits of time.
+  std::string fresh_row;
+  o.minutes = "99";
+  {
+    DoorFixture fresh(o);
+    ASSERT_TRUE(fresh.Open());
+    DrawStatusLine(fresh.door);
+    fresh_row = fresh.Row(25);
+  }
+
+  o.minutes = "100";
+  DoorFixture f(o);
+  ASSERT_TRUE(f.Open());
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Row(25).substr(74, 3), "100");
+
+  // A minute later the time is a digit shorter; the old last digit must go.
+  FillUserArea(f);
+  f.fake.clock.Advance(18 * 60);
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Row(25).substr(74, 2), "99");
+  EXPECT_EQ(f.Row(25), fresh_row);
+  ExpectUserAreaClear(f);
 }
 
 TEST(DrawStatusLine, TimeUsedUpEndsTheSession) {
